Small reads in an LZMA stream block become very slow when they step back a little. The reader keeps only the last 64 KiB piece it decoded, so a short read that crosses from one piece into the next cannot be repeated without decoding the block again from its start. In a large stream block that can mean decoding megabytes to return a few bytes. Repeating a read of up to 64 KiB, or reading slightly behind the previous one, should be served from already decoded data while the block stays cached. Returned bytes and statuses must not change.

A stream block can only be decoded from its beginning, so every step backwards past the kept data costs a restart. Today the kept data is one window of `kStreamWindowSize`, which is 64 KiB. `DecodeNextWindow` moves `windowOffset` to the end of the old window and decodes over the same buffer, so the previous window is lost as soon as the next one is needed.

The weak point is the boundary between two windows. Take a large stream block and a read of 100 bytes at offset 65,500. The first window covers 0 to 65,536 and supplies 36 bytes. The next window covers 65,536 to 131,072 and supplies the other 64. When the same 100 bytes are read again, the window starts 36 bytes beyond the offset, so the slot cannot serve the read and the stream restarts.

At offset 65,500 the restart costs two windows. The same pattern deep inside a block costs everything decoded up to that point. Rereading a range is an ordinary thing for a caller to do. The fuzzer, for example, reads the second half of a range and then goes back to its start.

I want the window to become a sliding one. Decoding still advances 64 KiB at a time, which I call a step, but the output is placed behind what the window already holds. Only when the buffer is full are the oldest bytes dropped, and the last 64 KiB before the decoder are always kept. The struct already allows this, because `windowOffset` is the block offset of `data[0]` and `windowSize` is a separate count.

That history size gives a guarantee I can argue for directly. A read of at most 64 KiB that needs one more step ends beyond the point where the decoder stood, so it starts less than 64 KiB before that point. The history covers its start and the new step covers its end. The whole range is therefore still in the window when the read finishes, and the repeat is only a copy.

The smallest buffer that works is 128 KiB, one history plus one step. With that size, every step after the second would have to move 64 KiB of history first. I prefer a capacity of 256 KiB, where a full window slides once every three steps. The price is memory: up to 256 KiB of decoded bytes per stream slot instead of 64 KiB. With the 8 idle blocks that `kMaxIdleBlocks` allows, that is at most 2 MiB for idle slots, and the buffer is never made larger than the block itself.

Simply enlarging the window without keeping history would make the problem rarer but leave it in place, because a read across the boundary of two 256 KiB windows would still lose its beginning. Saving decoder states to resume from is not offered by `ArchiveLzmaDecoder`, which has only `Begin` and `Decode`. Keeping more of the output needs no new state and no change to the declared functions.

Large reads need the same care. When more than one window is wanted at the decoder's position, the present code decodes straight into the caller's buffer and then replaces the window with the last 64 KiB. I keep the direct decoding, but if all the bytes fit behind the window they are appended to it. Otherwise the window starts afresh with the last 64 KiB. Reading 200,000 bytes at 65,536 in a large block would need 265,536 bytes, more than the 262,144 available, so the window becomes 200,000 to 265,536, exactly as now.

A useful consequence concerns blocks of at most 256 KiB. Their buffer has the size of the block, so a step or a direct read always fits and nothing is ever dropped. Once such a slot has decoded some bytes, it can serve them in any order. Larger blocks keep at least 64 KiB behind the decoder, or everything back to the block's start if less has been decoded.

The buffer has to keep a fixed size while the window is in use, since the room left is computed from `data.size()`. I therefore size it in `RestartStream`, where the other stream fields are reset, instead of in each decoding step. A slot taken over from another block goes through a restart before it serves a stream, so it gets the right size there. A shorter final step needs no special handling, because the step is limited by what remains of the block.

After a failure the window is extended only when `DecodeForward` succeeds, so partly decoded bytes are never counted in `windowSize`. The slot is still released as failed in that case, because the decoder may have stopped partway. The sizes passed to the decoder also stay the same for a given sequence of forward reads, so corrupt streams should fail at the same reads with the same statuses.

The choice of slot happens in `AcquireStream`. The comment at the call says that a slot can serve a read if its window does not start beyond the offset. That condition stays correct here, since the window now simply starts earlier. If several idle copies of one block exist, the cache probably compares their window starts, so it may occasionally pick a copy whose decoder is not the most advanced one. That would cost some decoding but could not give wrong bytes.

With the new lines, the 100-byte read at 65,500 leaves a window from 0 to 131,072, and repeating it copies from index 65,500. Further into the block the sliding matters. Suppose the window covers 0 to 262,144 and 100 bytes are read at 262,100. The first 44 are copied, the window slides to start at 196,608, and one step extends it to 327,680. The repeat then finds its first byte at index 65,492.

A test should use an `ArchiveDataSource` that counts `ReadAt` calls, on an archive with an LZMA stream block well over 256 KiB. A restart always reads the properties from the source, so a repeated read that crosses a step boundary must leave the count unchanged, both before and after the first slide. The bytes should be compared with the original data each time. A read of more than 64 KiB followed by one just behind its end covers the direct path, and a read far back should still restart and return correct data.

@@ -1,5 +1,6 @@
 // The read paths of ArchiveStorageReader: plain blocks straight from the file, chunk blocks decoded
-// whole into the shared cache, stream blocks decoded forward in windows.
+// whole into the shared cache, stream blocks decoded forward in steps, with the latest output kept in a
+// sliding window.
 #include <algorithm>
 #include <cstring>
 
@@ -11,10 +12,51 @@
 
 namespace
 {
-// Uncompressed bytes decoded per step and kept for nearby reads. Larger reads at the decoder's
-// position bypass the window.
-constexpr size_t kStreamWindowSize = 64 * 1024;
+// Uncompressed bytes decoded per step into the window of a stream block. Larger reads at the decoder's
+// position are decoded into the caller's buffer instead.
+constexpr size_t kStreamStepSize = 64 * 1024;
+// Decoded bytes just behind the decoder that stay in the window when older ones are dropped. A read of
+// up to this size can be repeated without a restart, even if it needed another step.
+constexpr size_t kStreamHistorySize = 64 * 1024;
+// The most decoded bytes kept for one stream block. The space beyond one history and one step lets a
+// full window slide once every three steps instead of at each one.
+constexpr size_t kStreamWindowCapacity = 256 * 1024;
 constexpr size_t kStreamInputSize = 64 * 1024;
+
+static_assert(kStreamHistorySize >= kStreamStepSize, "a read across two steps must stay in the window");
+static_assert(kStreamWindowCapacity >= kStreamHistorySize + kStreamStepSize,
+              "a step must fit behind the kept history");
+
+// Makes sure that room more bytes fit behind the window, at most one step. If they do not, everything
+// but the history is dropped and the history moves to the front of the buffer.
+void MakeWindowRoom(ArchiveCachedBlock& cached, size_t room)
+{
+    if (cached.data.size() - cached.windowSize >= room)
+        return;
+    const size_t kept = std::min(cached.windowSize, kStreamHistorySize);
+    const size_t dropped = cached.windowSize - kept;
+    std::memmove(cached.data.data(), cached.data.data() + dropped, kept);
+    cached.windowOffset += dropped;
+    cached.windowSize = kept;
+}
+
+// Adds bytes to the window that were decoded elsewhere and follow directly on its end. If they do not
+// all fit, the window starts afresh with the last of them, so that it still ends at the decoder's
+// position. Adding 200,000 bytes to a window of 0 up to 65,536 in a large block leaves 200,000 up to
+// 265,536.
+void AppendToWindow(ArchiveCachedBlock& cached, const uint8_t* bytes, size_t size)
+{
+    if (size > cached.data.size() - cached.windowSize)
+    {
+        const size_t dropped = size - std::min(size, kStreamHistorySize);
+        cached.windowOffset += cached.windowSize + dropped;
+        cached.windowSize = 0;
+        bytes += dropped;
+        size -= dropped;
+    }
+    std::memcpy(cached.data.data() + cached.windowSize, bytes, size);
+    cached.windowSize += size;
+}
 } // namespace
 
 bool ArchiveStorageReader::ReadSource(uint64_t position, size_t size, void* out)
@@ -189,6 +231,9 @@
     cached.compressedConsumed = kLzmaPropertiesSize;
     cached.inputPosition = 0;
     cached.inputSize = 0;
+    // The buffer keeps this size until the next restart; the room left behind the window is computed
+    // from it. A block no larger than the capacity fits whole, so none of its bytes are ever dropped.
+    cached.data.resize(std::min<size_t>(kStreamWindowCapacity, block.uncompressedSize));
     cached.windowOffset = 0;
     cached.windowSize = 0;
     return kArchiveReaderOk;
@@ -244,18 +289,18 @@
 ArchiveReaderStatus ArchiveStorageReader::DecodeNextWindow(uint32_t blockIndex, ArchiveCachedBlock& cached)
 {
     const StorageBlock& block = m_BlocksInfo.blocks[blockIndex];
-    // The decoder stands at the end of the old window, so the new one starts there. The size stays
-    // 0 until decoding succeeds, so a partly filled buffer is not taken for valid data.
-    cached.windowOffset += cached.windowSize;
-    cached.windowSize = 0;
-    // The last window may be shorter: a block of 150,000 bytes decodes as 65,536, 65,536 and
-    // 18,928.
-    const size_t target = static_cast<size_t>(
-        std::min<uint64_t>(kStreamWindowSize, block.uncompressedSize - cached.windowOffset));
-    cached.data.resize(kStreamWindowSize);
-    const ArchiveReaderStatus status = DecodeForward(blockIndex, cached, cached.data.data(), target);
+    // The decoder stands at the end of the window, so the next step continues from there. The last
+    // step may be shorter: a block of 150,000 bytes decodes as 65,536, 65,536 and 18,928.
+    const uint64_t decoded = cached.windowOffset + cached.windowSize;
+    const size_t target =
+        static_cast<size_t>(std::min<uint64_t>(kStreamStepSize, block.uncompressedSize - decoded));
+    MakeWindowRoom(cached, target);
+    // The new bytes go behind the ones already kept. The window grows only once decoding has
+    // succeeded, so a partly decoded step is not taken for valid data.
+    const ArchiveReaderStatus status =
+        DecodeForward(blockIndex, cached, cached.data.data() + cached.windowSize, target);
     if (status == kArchiveReaderOk)
-        cached.windowSize = target;
+        cached.windowSize += target;
     return status;
 }
 
@@ -264,39 +309,34 @@
 {
     bool needsRestart = false;
     // The offset is passed along because a decoder only moves forward: a slot can serve this read
-    // without a restart only if its window does not start beyond the offset.
+    // without a restart only if its window does not start beyond the offset. The window reaches back
+    // at least kStreamHistorySize bytes from the decoder, or to the start of the block.
     ArchiveCachedBlock* cached = m_Cache.AcquireStream(int32_t(blockIndex), offset, &needsRestart);
     ArchiveReaderStatus status = needsRestart ? RestartStream(blockIndex, *cached) : kArchiveReaderOk;
     while (status == kArchiveReaderOk && size > 0)
     {
         const uint64_t decoded = cached->windowOffset + cached->windowSize;
-        // The size must exceed one window so that a full window can be copied back from the end of
-        // the output. Reading 200,000 bytes at 65,536 leaves the kept window covering 200,000 up
-        // to 265,536, which again ends at the decoder's position.
-        if (offset == decoded && size > kStreamWindowSize)
-        {
-            // A large read at the decoder's position decodes straight into the caller's buffer; its last
-            // window is kept so that reading just behind it again needs no restart.
+        if (offset == decoded && size > kStreamStepSize)
+        {
+            // A large read at the decoder's position decodes straight into the caller's buffer. The
+            // window takes in a copy of its bytes, or of their end if they do not all fit, so that
+            // reading just behind the decoder again needs no restart.
             status = DecodeForward(blockIndex, *cached, out, size);
             if (status == kArchiveReaderOk)
-            {
-                cached->data.resize(kStreamWindowSize);
-                std::memcpy(cached->data.data(), out + size - kStreamWindowSize, kStreamWindowSize);
-                cached->windowOffset = offset + size - kStreamWindowSize;
-                cached->windowSize = kStreamWindowSize;
-            }
+                AppendToWindow(*cached, out, size);
             break;
         }
-        // Windows before the offset are decoded and dropped. After a restart, a read at 150,000
-        // decodes three windows, and the third, starting at 131,072, holds the offset.
+        // Data before the offset has to be decoded as well. After a restart, a read at 150,000 takes
+        // three steps, and the third, starting at 131,072, brings the offset into the window.
         if (offset >= decoded)
         {
             status = DecodeNextWindow(blockIndex, *cached);
             continue;
         }
         const size_t inWindow = static_cast<size_t>(offset - cached->windowOffset);
-        // A read that runs past the window takes what is there. The next pass decodes another
-        // window, or goes straight to the caller's buffer if more than a window is still wanted.
+        // A read that runs past the window takes what is there. The next pass decodes another step
+        // behind these bytes, or goes straight to the caller's buffer if more than a step is still
+        // wanted.
         const size_t count = std::min(size, cached->windowSize - inWindow);
         std::memcpy(out, cached->data.data() + inWindow, count);
         out += count;
